Reading a zip member can take its bytes from the wrong archive. The archive's path goes to unzip as it is, and unzip reads wildcards in its file name. Asking for "releve[1].zip" gives the content of "releve1.zip" when that file lies in the same folder, and "a*.zip" can run several archives together, all without an error. An archive whose file name holds such characters must be read as exactly that file, as member names already are. If it does not exist, the read must fail rather than use a neighbour. Other paths, and folders that cannot be listed, must work as they do today.

ReadZipMember runs unzip with "-p", the archive's path and the member's name. The member goes through LiteralEntryPattern, so its special characters stand for themselves, but archivePath is passed as the caller gave it. That would be fine if unzip took its first operand as a plain path. It does not: its manual says that the archive's file name may be a wildcard, with the same "*", "?" and "[...]" as for members, and that each matching archive is processed.

The result is a wrong answer, not a failure. Take "releve[1].zip" in a folder that also holds "releve1.zip". The class "[1]" matches the single character "1", so unzip opens "releve1.zip". If that archive has the requested member, the exit code is below kFirstUnzipError, result.read is true and the caller gets bytes from a file it did not name. With "a*.zip", the output of several archives can end up in the same run.output. Names with a bracketed number are common for repeated downloads, so this is an ordinary case.

The obvious idea is to pass the archive through LiteralEntryPattern as well, but that breaks it. unzip first looks for an unescaped wildcard in the path. When every one carries a backslash, it treats the path as a plain name and opens it with the backslashes still in it. "releve\[1\].zip" would therefore name a file that does not exist. The two operands look alike but need different spellings.

A class of one character works instead. The manual gives "[[]" as the way to write a literal left bracket, and "[*]" and "[?]" follow the same rule. "releve[1].zip" becomes "releve[[]1].zip", which unzip still sees as a pattern but which matches only the name "releve[1].zip". If that file is missing, nothing matches, the respelled path does not exist either, and the read fails instead of returning the neighbour's bytes. "a*.zip" becomes "a[*].zip" and matches only a file whose name really contains the asterisk.

The backslash needs care, because it also escapes inside a class. For a file called "a\b.zip" I write the class with two backslashes, so that the second one is the character to match. Leaving a backslash alone would be wrong as soon as another character made the path a pattern, since the backslash would then vanish from the match. A right bracket outside a class is an ordinary character, so the archive's spelling leaves it as it is.

Only the file name may be respelled. unzip does not expand wildcards in the folder part; it opens that folder as written and compares the names inside it. So "lot[2]/a*.zip" has to become "lot[2]/a[*].zip", with the folder unchanged, because a bracketed folder would simply not be found. I split the path after its last "/", and a path without one has an empty folder part. When the file name has no special character, the original path is returned, so such a call passes the same arguments as before.

Matching a pattern requires listing the folder, and that raises one more case. A folder can allow its files to be opened without allowing them to be listed. Today "releve[1].zip" in such a folder still works: unzip finds no match and falls back to the path as written. The respelled form would make that fallback fail. I therefore try to open the folder with a directory_iterator and an error_code, and keep the original path when that fails. No neighbour can be picked there, because unzip cannot list the folder either. An empty folder part is checked as ".", which fits since RunTool gets an empty working folder and so keeps ours.

I considered giving unzip a temporary link with a harmless name. It would avoid the spelling rules, but it would add a file to create and clean up on each read, with new ways to fail. Respelling the argument touches nothing on disk and sits well beside the function that already does this for members. The two share the test for "*", "?", "[" and the backslash. LiteralEntryPattern keeps its own conditions for "]" and a leading "-", so the patterns it builds for members do not change.

The right place for the call is ReadZipMember, because the code for file operations calls it directly while ExtractFileDateFromZip goes through it. Both get the fix that way. The respelled path must stay local to the run: the French error text is built from archivePath, so the user keeps seeing the name as it was given and never "releve[[]1].zip".

One small effect follows for callers. unzip also tries a path with ".zip" added when the path itself does not exist. For a file name with special characters in a folder that can be listed, that completion now applies to the respelled name and finds nothing, so the caller has to give the full file name. I think that fits the request for exactly that file, and callers probably pass full names already.

A test should put "releve[1].zip" and "releve1.zip" in one folder, each with the same member name but different bytes, and expect the bytes of the archive named. Removing "releve[1].zip" and asking again should give no value and an error that still contains the original path. An archive with an asterisk beside one that it would match, an archive with a backslash in its name, and a bracketed folder holding a bracketed archive cover the other spellings. The unlistable folder is harder to pin down, since a test run with full privileges can list any folder, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Copies bytes between vectors and memory blocks or raw pointers, and reads a zip member by
- * running an external tool. ReadZipMember does the run and judges its exit code;
+ * running an external tool. ReadZipMember spells the archive's and the member's names so that the
+ * tool does not take them for patterns, does the run and judges its exit code;
  * ExtractFileDateFromZip adds the checks on names and the error text for the user.
  */
 #include "platform/data/DataBridge.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -18,17 +21,62 @@
 // unzip's exit codes from 2 on are errors; 1 only warns (a file skipped, a name cleaned).
 constexpr int kFirstUnzipError = 2;
 
+// What unzip gives a meaning to, in the archive's file name as in a member's name.
+bool IsPatternCharacter(char c) {
+    return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
 // A backslash makes each special character plain and keeps a leading "-" from reading as an option.
 std::string LiteralEntryPattern(const std::string& name) {
     // The name "-a*.txt" becomes "\-a\*.txt"; a "-" further on needs no escape.
     std::string pattern;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || (i == 0 && c == '-'))
+        if (IsPatternCharacter(c) || c == ']' || (i == 0 && c == '-'))
             pattern.push_back('\\');
         pattern.push_back(c);
     }
     return pattern;
+}
+
+// An empty folder is the working folder, which the tool shares with us.
+bool CanListFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    return !error;
+}
+
+// unzip takes the archive's file name for a pattern too: "releve[1].zip" would read "releve1.zip"
+// if that file lies in the same folder. Backslashes do not help here: once every special character
+// has one, unzip opens the path as a plain name, backslashes included. A class of one character,
+// such as "[[]", matches that character alone.
+std::string LiteralArchivePath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (std::none_of(name.begin(), name.end(), IsPatternCharacter))
+        return path;
+    // In a folder that cannot be listed unzip finds no match, and then opens the path as it is
+    // written.
+    if (!CanListFolder(folder))
+        return path;
+    // unzip opens the folder as it is written, so only the file name changes: "lot[2]/a*.zip"
+    // becomes "lot[2]/a[*].zip".
+    std::string literal = folder;
+    for (const char c : name) {
+        if (!IsPatternCharacter(c)) {
+            literal.push_back(c);
+            continue;
+        }
+        literal.push_back('[');
+        // A backslash escapes inside a class as well, so it needs one of its own.
+        if (c == '\\')
+            literal.push_back('\\');
+        literal.push_back(c);
+        literal.push_back(']');
+    }
+    return literal;
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
 }
 
 ZipMemberRead ReadZipMember(const std::string& archivePath, const std::string& member) {
-    ToolResult run = RunTool(kUnzipTool, {"-p", archivePath, LiteralEntryPattern(member)}, {});
+    // unzip looks for patterns in both names, but each needs its own spelling to be read literally.
+    const std::string archive = LiteralArchivePath(archivePath);
+    ToolResult run = RunTool(kUnzipTool, {"-p", archive, LiteralEntryPattern(member)}, {});
     ZipMemberRead result;
     // A run that ended with exit code 1 still counts as read, and its output is kept.
     result.read = run.ended && run.exitCode < kFirstUnzipError;
